The kill test's tally of collections "put back" includes runs killed before their journal existed, where the recovery had nothing to undo. It can also include a run whose whole-or-none check has just failed. The minimum at the end can therefore pass with little undo exercised. The tally should cover just the runs really put back, the other outcomes should be reported, and a run with no journal should bring no message.

After each killed run the loop notes in leftOver whether the journal file is on disk, runs RecoverInterruptedPosting, and lets ExpectWholeOrNone set collected. It then increments undone whenever collected is false. That condition is too wide, because a kill that lands before the journal is written also leaves the invoices uncollected, although nothing was put back. The comment in the loop already says that such a kill leaves nothing to put back, yet the counter ignores leftOver, and both the minimum and the printed line rely on that counter.

There is a second way into the count. ExpectWholeOrNone is called plainly, so a fatal assertion inside it returns from the helper and not from the test. collected starts as false, so if the helper stops before setting it, or sets it to false for a partial collection, the loop goes on and counts that run as put back. The test still fails in that case, but the tally is wrong and the later message check adds noise to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that run.

Take a timed kill that strikes before the journal exists: leftOver is false and collected is false. Today undone goes from 0 to 1 and no message is checked. With the new lines undone stays at 0, notBegun becomes 1, and the port must hold no message. Take instead a kill in the middle of the postings, with leftOver true and collected false after the recovery. undone goes up by one both today and afterwards, and the single message naming "2026: N. 1/A, 2/A" is still required.

I could just add leftOver to the condition of the increment, but a failing minimum would then not say where the other runs went. Sorting each run into one of three counts costs little and shows whether the kills came too early or too late. I put those counts into the failure text of EXPECT_GT and into the printed line. The expectation of no message follows from the contract of RecoverInterruptedPosting, which tells the user about what an interrupted run left; without a journal there is nothing to tell. A run found wholly collected counts as finished whatever leftOver says, and its messages remain unchecked, as they are today.

The threshold of more than 10 stays, and it becomes stricter because early kills no longer help to reach it. It should still be met comfortably: kills at a noted write need a journal that has begun, and the timed kills probably fall mostly inside the posting, since their range is drawn from the measured length of the whole run. The one thing to watch is a machine where starting the child takes most of that time, and the count of runs stopped before their journal would show exactly that.

@@ -111,7 +111,11 @@
   const int wholeLines = CashBookLines();
   ASSERT_GT(wholeLines, kInvoices);
   QRandomGenerator random(4712);
+  // How the killed runs ended: put back by the recovery, stopped before their journal was on disk,
+  // or found wholly collected. Only the first kind exercises the undo.
   int undone = 0;
+  int notBegun = 0;
+  int finished = 0;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     testing_support::ReportWorkerProgress("killed collection", run);
@@ -127,21 +131,30 @@
     // Read before the recovery, after which the journal must be gone.
     const bool leftOver = QFile::exists(documents::PostingJournalFileName());
     ASSERT_TRUE(documents::RecoverInterruptedPosting());
+    // A run that fails the check ends the test here, so that it is never counted as put back.
     bool collected = false;
-    ExpectWholeOrNone(wholeLines, collected);
-    if (!collected) ++undone;
-    // A message is required only when a journal was left and nothing remains collected; a kill
-    // before the journal exists leaves nothing to put back.
-    if (leftOver && !collected) {
-      ASSERT_EQ(port.messageTexts().size(), 1);
-      EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("2026: N. 1/A, 2/A")))
-          << port.messageTexts()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrNone(wholeLines, collected));
+    if (collected) {
+      ++finished;
+      continue;
     }
+    // A kill before the journal exists leaves nothing to put back, and nothing to tell.
+    if (!leftOver) {
+      ++notBegun;
+      EXPECT_EQ(port.messageTexts().size(), 0);
+      continue;
+    }
+    // A journal was left and nothing remains collected: the recovery undid the run and says so.
+    ++undone;
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("2026: N. 1/A, 2/A")))
+        << port.messageTexts()[0].toStdString();
   }
-  // Guards against kills that nearly all come too late, which would let the loop pass without
-  // exercising the undo.
-  EXPECT_GT(undone, 10);
-  std::printf("%d of %d killed collections put back\n", undone, kKills);
+  // Guards against kills that nearly all come too early or too late, which would let the loop pass
+  // without exercising the undo.
+  EXPECT_GT(undone, 10) << notBegun << " stopped before their journal, " << finished << " finished";
+  std::printf("%d of %d killed collections put back, %d stopped before their journal, %d finished\n", undone, kKills,
+              notBegun, finished);
 }
 
 }  // namespace collection_recovery_test
